When delete, hide or unhide fails in the fee list's item menu, the clerk usually sees only 项目操作失败! and the cause is discarded, so support cannot tell a refused statement from a malformed identifier. Log each such failure as a warning with the action, the item's identifier, the kind of failure and the cause's own text. Also warn when the list cannot be read again after one of these actions, and when a menu index matches no action. Completed writes, and writes that find the item already gone, should be available as informational messages, off by default. Notices and behaviour stay as they are.

The three writing actions of the item menu all run through withFailureNotice. It catches ado::Error and passes only error.failure() to showFailure, and its second handler, catch (...), passes ado::Failure::Refused without looking at the exception at all. In both cases the text that explains the failure is dropped when the handler ends. What remains is a message box, and unless the connection was lost, that box holds one fixed sentence.

That sentence suits a clerk but gives nothing to whoever has to find the cause. A statement refused by a lock, a unique key violation and an identifier text that does not parse all look identical afterwards. ado::Error carries the driver's message, and what() returns the same text, so the information is already there in the handler. It only has to be written somewhere before showFailure opens its box.

I use a Qt logging category, because the file is Qt code already and a category can be filtered without a rebuild. Its threshold is QtWarningMsg, so failures appear by default while informational messages stay silent until someone enables them. Putting the driver's text into the message box would be the other obvious route. However, it would change what clerks read and would show them database wording they can do nothing with.

The warning needs the action's name, which withFailureNotice does not know today. I add it as a parameter, and I give MarkChange an action member, so that changeCurrentMark can name hide or unhide in its own messages. Three constants hold the names, so the wrapper and the inner step cannot drift apart. The menu keys would be poor names here, since HideKey and UnhideKey are "No" and "Yes". MarkChange is only forward-declared in the class and defined here, so extending it affects no other file.

The identifier should be the one the statement was given. I could read it before the steps run, but the confirmation box comes in between, and the list can probably be refreshed when the window becomes active again. I therefore read it in the handler, before showFailure runs, because showFailure calls RefreshList when the outcome is unknown and that makes row 1 current. A failed statement leaves the current row where it was, so the cell still names the right item.

Reading a cell inside a handler has one risk: textMatrix throws std::out_of_range for a row or column that does not exist. If that exception escaped, the clerk would lose the usual notice and the pointer would not be reset. logFailure catches it and logs "(unreadable)" instead. It logs the cell's text rather than a parsed number, because a malformed identifier is itself one of the failures worth seeing.

Take a delete on the item with identifier 12, where the database refuses with the message "database is locked". Under the present lines the clerk sees 项目操作失败! and nothing else is kept. Under the new lines the clerk sees the same box, and the log holds "delete of item 12 failed (refused): database is locked". If the identifier cell held "12a", identifierValue would throw std::invalid_argument. The log would then read "delete of item 12a failed (not a database error): " followed by that exception's what() text.

The second case needs its own handler for std::exception, placed after the one for ado::Error because ado::Error derives from std::runtime_error. It still passes ado::Failure::Refused to showFailure, as catch (...) does today, so the notice is unchanged. catch (...) remains for anything that is not a standard exception and logs that the type is unknown. All three handlers still restore the default pointer.

RefreshList never throws and reports failure only through its return value. showFailure ignores that value when the outcome is unknown, although the refresh is meant to show whether the statement took effect. I now check it and log a warning if it is false. The call still happens only for OutcomeUnknown, and the same box follows. The refreshes after a delete and after finding the item already gone do tell the clerk, but leave no record, so they get a warning with the action and the identifier.

For completed writes I log one informational message with the action and the identifier, and another when no row has the identifier any more. In deleteCurrentItem this means keeping the identifier in a local variable, because RefreshList changes the current row. It is still read after the name and before the statement, so a text that does not parse fails at the same point as now. I leave the item's name out of every message, since the identifier is enough to find the row.

menuXPItemClick compares the key with five known ones and does nothing when none matches. Because key() returns an empty string for an index without an item, a wrong index passes silently. The double click relies on a fixed index, ModifyIndex, so a menu that no longer agrees with it could end up here. A final else now logs, for index 9, "no action for menu item 9 (key "")", and still performs no action.

A test should make a delete fail with an ado::Error and check that the warning contains the action, the identifier and the driver's message, while the responder sees the same prompt as before. A second case with a malformed identifier should pin the branch for other exceptions. It is also worth checking that a successful hide logs nothing under the default threshold and one message once informational output is enabled for the category. Any existing test that treats every warning as an error on these failure paths would have to expect the new text, and that still has to be checked.

@@ -13,16 +13,28 @@
 #include "smartmenu/smartmenu.h"
 #include "writenotices.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr qint16 RightButton = 2;
 constexpr int ModifyIndex = 4; // the double click is the modify entry
+
+// Failures are warnings; what the actions did is info, off unless a rule enables it.
+Q_LOGGING_CATEGORY(itemMenuLog, "feeledger.listwin.itemmenu", QtWarningMsg)
+
+// The actions' names in the log.
+constexpr const char *DeleteAction = "delete";
+constexpr const char *HideAction = "hide";
+constexpr const char *UnhideAction = "unhide";
 
 const QString MenuKey = QStringLiteral("Edit");
 const QString AddKey = QStringLiteral("Add");
@@ -98,39 +110,80 @@
         notice(FailureNotice);
         return;
     }
-    if (failure == ado::Failure::OutcomeUnknown)
-        list.RefreshList(); // the list shows whether the statement took effect
+    // The refreshed list shows whether the statement took effect.
+    if (failure == ado::Failure::OutcomeUnknown && !list.RefreshList())
+        qCWarning(itemMenuLog, "the list could not be read again after the lost connection");
     forms::MsgBox(*lostConnection);
 }
 
+const char *failureName(ado::Failure failure)
+{
+    switch (failure) {
+    case ado::Failure::Refused:
+        return "refused";
+    case ado::Failure::UniqueViolation:
+        return "unique key violated";
+    case ado::Failure::ConnectionLost:
+        return "connection lost, not run";
+    case ado::Failure::OutcomeUnknown:
+        return "connection lost, outcome unknown";
+    }
+    return "unknown failure";
+}
+
+// Logs a failed action on the current row's item, its identifier as the grid holds
+// it. Called while an exception is handled, so an unreadable cell must not throw.
+void logFailure(const flexgrid::FlexGrid &grid, const char *action, const char *kind, const char *cause)
+{
+    QString id;
+    try {
+        id = currentCell(grid, listcolumns::Id);
+    } catch (const std::out_of_range &) {
+        id = QStringLiteral("(unreadable)");
+    }
+    qCWarning(itemMenuLog, "%s of item %s failed (%s): %s", action, qUtf8Printable(id), kind, cause);
+}
+
 // The failure handling of delete, hide and unhide: whatever fails in `steps`
-// stops them, shows the one notice (its cause, when the connection was lost) and
-// gives the grid its default pointer back.
-void withFailureNotice(frmTariff &list, const std::function<void()> &steps)
+// stops them, is logged with its cause, shows the one notice (its cause, when the
+// connection was lost) and gives the grid its default pointer back. The log comes
+// first: showing the failure may refresh the list and move the current row.
+void withFailureNotice(frmTariff &list, const char *action, const std::function<void()> &steps)
 {
     try {
         steps();
     } catch (const ado::Error &error) {
+        logFailure(*list.Grid, action, failureName(error.failure()), error.what());
         showFailure(list, error.failure());
         list.Grid->setMousePointer(forms::MousePointer::Default);
-    } catch (...) {
+    } catch (const std::exception &error) {
+        logFailure(*list.Grid, action, "not a database error", error.what());
         showFailure(list, ado::Failure::Refused);
         list.Grid->setMousePointer(forms::MousePointer::Default);
+    } catch (...) {
+        logFailure(*list.Grid, action, "not a database error", "exception of unknown type");
+        showFailure(list, ado::Failure::Refused);
+        list.Grid->setMousePointer(forms::MousePointer::Default);
     }
 }
 
 // Another clerk deleted the item: the list is read again to show it.
-void reportDeletedByOther(frmTariff &list, const QString &name)
-{
+void reportDeletedByOther(frmTariff &list, const char *action, int32_t id, const QString &name)
+{
+    qCInfo(itemMenuLog, "%s of item %d: no row has this identifier any more", action, id);
     const bool refreshed = list.RefreshList();
+    if (!refreshed)
+        qCWarning(itemMenuLog, "%s of item %d: the list could not be read again", action, id);
     forms::MsgBox(writenotices::deletedByOther(writenotices::Subject::Action, name, refreshed));
 }
 
 } // namespace
 
-// Hide and unhide: the text the mark column takes after the statement, the notice
-// when the item already has that mark, and the confirmation prompt's prefix.
+// Hide and unhide: the action's name in the log, the text the mark column takes
+// after the statement, the notice when the item already has that mark, and the
+// confirmation prompt's prefix.
 struct frmTariff::MarkChange {
+    const char *action;
     QString mark;
     QString alreadyNotice;
     QString prefix;
@@ -172,20 +225,22 @@
         if (key == AddKey) {
             openEditor(true);
         } else if (key == DeleteKey) {
-            withFailureNotice(*this, [this] { deleteCurrentItem(); });
+            withFailureNotice(*this, DeleteAction, [this] { deleteCurrentItem(); });
         } else if (key == ModifyKey) {
             if (!currentCell(*Grid, listcolumns::Id).isEmpty())
                 openEditor(false);
         } else if (key == HideKey) {
-            withFailureNotice(*this, [this] {
-                changeCurrentMark({HiddenMark, QStringLiteral("此记录已经被禁看!"),
+            withFailureNotice(*this, HideAction, [this] {
+                changeCurrentMark({HideAction, HiddenMark, QStringLiteral("此记录已经被禁看!"),
                                    QStringLiteral("请确定是否要禁止查看费用【"), &feestore::hideItem});
             });
         } else if (key == UnhideKey) {
-            withFailureNotice(*this, [this] {
-                changeCurrentMark({QString(), QStringLiteral("此记录并未被禁看!"),
+            withFailureNotice(*this, UnhideAction, [this] {
+                changeCurrentMark({UnhideAction, QString(), QStringLiteral("此记录并未被禁看!"),
                                    QStringLiteral("请确定是否要恢复查看费用【"), &feestore::unhideItem});
             });
+        } else {
+            qCWarning(itemMenuLog, "no action for menu item %d (key \"%s\")", index, qUtf8Printable(key));
         }
     });
 }
@@ -209,10 +264,15 @@
         return;
     Grid->setMousePointer(forms::MousePointer::Hourglass);
     const QString name = entrytext::trimSpaces(currentCell(*Grid, listcolumns::Name));
-    if (feestore::deleteItem(currentId(*Grid)) == feestore::WriteResult::DeletedByOther) {
-        reportDeletedByOther(*this, name);
-    } else if (!RefreshList()) {
-        forms::MsgBox(writenotices::listNotRefreshed(writenotices::Subject::Action));
+    const int32_t id = currentId(*Grid); // kept: a refresh moves the current row
+    if (feestore::deleteItem(id) == feestore::WriteResult::DeletedByOther) {
+        reportDeletedByOther(*this, DeleteAction, id, name);
+    } else {
+        qCInfo(itemMenuLog, "%s of item %d: written", DeleteAction, id);
+        if (!RefreshList()) {
+            qCWarning(itemMenuLog, "%s of item %d: the list could not be read again", DeleteAction, id);
+            forms::MsgBox(writenotices::listNotRefreshed(writenotices::Subject::Action));
+        }
     }
     Grid->setMousePointer(forms::MousePointer::Default);
 }
@@ -228,9 +288,11 @@
     }
     if (!confirmed(*Grid, change.prefix))
         return;
-    if (change.statement(currentId(*Grid)) == feestore::WriteResult::DeletedByOther) {
-        reportDeletedByOther(*this, entrytext::trimSpaces(currentCell(*Grid, listcolumns::Name)));
-        return;
-    }
+    const int32_t id = currentId(*Grid);
+    if (change.statement(id) == feestore::WriteResult::DeletedByOther) {
+        reportDeletedByOther(*this, change.action, id, entrytext::trimSpaces(currentCell(*Grid, listcolumns::Name)));
+        return;
+    }
+    qCInfo(itemMenuLog, "%s of item %d: written", change.action, id);
     Grid->setTextMatrix(Grid->row(), listcolumns::Mark, change.mark);
 }
